The fuzz target's UTF-8 and name checks look at the form of a result but do not compare it with the input. A UTF-8 conversion that swaps or drops characters passes as long as the damaged text converts consistently, the values the decoder returns are ignored, and two different texts may yield the same file or key name unnoticed. The target should abort when well-formed UTF-8 does not come back unchanged, when ill-formed input leaves no replacement character, when a decoded value does not match its bytes, or when a name does not stand for exactly its text.

The UTF-8 section promises more than it tests. Its comment says that a well-formed text comes back as it was, but the comparison is ConvertUTF8ToUnicode(utf8) == wide, where utf8 is made from wide. The original bytes in text take no part in it. The comparison shows that wide survives a trip to UTF-8 and back, not that wide was the right reading of text.

Take the bytes 41 C3 A9, which are "A" followed by U+00E9. If ConvertUTF8ToUnicode wrongly gave L"A?", utf8 would be "A?", it would convert back to L"A?", and the check would pass. A converter that returned an empty text for every input would pass as well. With the new lines the decoder loop collects U+0041 and U+00E9 into decoded, wide == decoded fails, and the target aborts. For a correct converter, wide equals decoded and utf8 equals the same three bytes, so both checks hold.

To compare with text I must know whether the input is well-formed, because ill-formed sequences legitimately become U+FFFD. The decoder loop already walks the whole input, and kmDecodeUtf8 returns nothing for an ill-formed sequence, so the loop can record this as it goes. I prefer that to a separate UTF-8 validator in the target, which would be a second decoder to maintain. The cost is that the target trusts the decoder's verdict, so I also test the decoder itself. Each value it returns must be a scalar value, and kmAppendUtf8 must turn that value into exactly the bytes between before and i. A decoder that accepted an overlong form would fail there, because the re-encoded bytes would be shorter than the ones it read.

Ill-formed input needs its own expectation. I do not require wide to match the decoder value by value in that case, because how many U+FFFD characters a broken run produces is a detail I would rather not fix in this target. It is enough that wide contains at least one. For the single byte FF, the decoder returns nothing, wellFormed becomes false, and wide has to hold U+FFFD. Today a converter that silently dropped that byte would pass.

The name check has the same weakness. It rejects control characters, "." and "..", and it ties an empty name to an empty text, but nothing links the characters of name to those of wide. kmNameFromText is documented to escape '%' along with the separators, which is what makes the name reversible. If it stopped escaping '%', the text L"a%2Fb" would come back as it is and collide with the name for L"a/b", and the present checks would accept both.

I therefore undo the escapes in a small helper and compare the result with wide. For L"a/b" the name is L"a%2Fb", which decodes to L"a/b" again. For the faulty case above, the name L"a%2Fb" decodes to L"a/b", which differs from wide, and the target aborts. The alternative is to compute the expected name in the target, but that would copy the rule for which characters are escaped. Decoding needs only the two documented forms, %XX and %uXXXX, and it covers the %2E and %2E%2E names without a special case.

The helper must be strict without reading out of range. A '%' at the very end of the name gives an empty hex string, which fails the length check before std::stoul sees it. Lower-case digits fail too, since the header promises upper-case hex.

One point rests on the header. It says that kmA2W stops at the first NUL and says no such thing of ConvertUTF8ToUnicode, so I expect an embedded NUL to survive the round trip. Useful seeds are a text with a NUL inside, a truncated multi-byte sequence, a lone '%', and ".". The comment on the first UTF-8 check should also claim only what that check proves, with the promise about well-formed text moved to where it is tested.

@@ -2,6 +2,7 @@
 // a code page; the rest is the text. Checks what each conversion promises.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
         std::abort();
 }
 
+// Undoes kmNameFromText: each %XX or %uXXXX becomes the character it stands for.
+std::wstring TextFromName(const std::wstring& name) {
+    std::wstring text;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] != L'%') {
+            text += name[i++];
+            continue;
+        }
+        const bool isLong = name.compare(i + 1, 1, L"u") == 0;
+        const size_t start = i + (isLong ? 2 : 1);
+        const size_t digits = isLong ? 4 : 2;
+        const std::wstring hex = name.substr(start, digits);
+        Check(hex.size() == digits);
+        Check(hex.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos);
+        text += static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+        i = start + digits;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +50,37 @@
     const uint32_t page = kCodePages[data[0] % std::size(kCodePages)];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // UTF-8 <-> wide: always well-formed, and a well-formed text comes back as it was.
+    // UTF-8 <-> wide: always well-formed, and the wide text comes back as it was.
     const std::wstring wide = ConvertUTF8ToUnicode(text);
     for (wchar_t c : wide)
         Check(IsScalar(c));
     const std::string utf8 = ConvertUnicodeToUTF8(wide);
     Check(ConvertUTF8ToUnicode(utf8) == wide);
 
-    // The decoder always moves forward and never past the end.
+    // The decoder always moves forward and never past the end. A value it gives is
+    // a scalar value, and its UTF-8 form is exactly the bytes that were read.
+    bool wellFormed = true;
+    std::wstring decoded;
     for (size_t i = 0; i < text.size();) {
         const size_t before = i;
-        (void)kmDecodeUtf8(text, i);
+        const std::optional<char32_t> value = kmDecodeUtf8(text, i);
         Check(i > before && i <= text.size());
+        if (!value) {
+            wellFormed = false;
+            continue;
+        }
+        Check(IsScalar(static_cast<wchar_t>(*value)));
+        decoded += static_cast<wchar_t>(*value);
+        std::string bytes;
+        kmAppendUtf8(bytes, *value);
+        Check(text.compare(before, i - before, bytes) == 0);
     }
+
+    // A well-formed text comes back as it was; an ill-formed one shows U+FFFD.
+    if (wellFormed)
+        Check(wide == decoded && utf8 == text);
+    else
+        Check(wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos);
 
     // Terminal text: no control character and well-formed UTF-8.
     const std::string shown = kmPrintableUtf8(text);
@@ -64,6 +103,8 @@
         Check(c >= 0x20 && c != 0x7F);
     Check(name != L"." && name != L"..");
     Check(!wide.empty() == !name.empty());
+    // The name stands for this text and no other.
+    Check(TextFromName(name) == wide);
 
     const std::wstring folder = kmNormalizePath(wide);
     Check(folder.empty() || folder.back() == L'/');
